Comparing a drawn area with what the display last got costs the same per pixel whether or not anything changed. `ChangedRects` tests each pixel on its own and walks the full width of every band that has a change, although a drawn area often changes only in a small part. Make unchanged rows and columns cheap to pass, since this work is part of presenting a frame. The rectangles returned and their order must stay as they are.

`ChangedRects` goes through `area` in bands of `kBandRows` rows. For each band it clears `columns`, then compares `a[x]` with `b[x]` for every pixel and marks the columns that differ. The branch on each pixel and the conditional write into a `std::vector<bool>` make the inner loop a poor candidate for vectorizing, so a row without any difference probably costs nearly as much as it can. When a band does have a change, the run search then visits every column from 0 to `area.Width()`, even if one narrow spot is marked. The render device calls this function on the areas it has drawn, so the cost probably recurs with most presented frames.

The usual answer for a row is that nothing changed, so I want that answer first and for the whole row at once. `std::equal` on two ranges of `std::uint32_t` gives it, and standard libraries commonly turn such a call into a `memcmp`. It also needs no new header, because the code already uses `std::min` and `std::fill` from `<algorithm>`. Only a row that fails this test goes through the pixel loop. That row is read again up to its first difference, which is a small price when few rows change. Comparing whole bands at once is not an option, because a row of `area` is usually narrower than the pitch and the two buffers may have different pitches.

Two smaller costs go the same way. The marks need clearing only when a band has its first changed row, which is exactly when `last < first` still holds, so an unchanged band does not touch `columns` at all. While marking, I also keep the range from `left` to `right` that holds the band's changed columns. The run search can then start and stop there, because it skips unmarked columns anyway and the gaps between marked ones still lie inside the range.

Take an area of `{0, 0, 32, 4}` where only the pixel at column 20, row 2 differs. The present code makes 128 separate pixel comparisons, visits 32 columns in the run search and adds `{20, 2, 21, 3}`. The new code passes three rows with one `std::equal` call each, runs the pixel loop over the 32 pixels of row 2, and visits only column 20 in the run search, because `left` is 20 and `right` is 21. It adds the same rectangle. If no pixel differs, the 128 comparisons become four `std::equal` calls and the band is left by the same `last < first` check.

An empty area has to stay harmless: with `width` clamped to 0, `std::equal` compares an empty range and each row is skipped. The case most worth a test is stale marks: a change in one band, an unchanged band below it, then a change in other columns further down, where the last rectangle must not include the first band's columns. Changes in the first and last column of an area that does not start at 0 would pin the range and the `area.left` offset, and different pitches for `now` and `shown` would pin the row addresses.

@@ -87,26 +87,36 @@
             }
         changed.push_back(run);
     };
-    std::vector<bool> columns(std::size_t(std::max(area.Width(), 0)));
+    const int width = std::max(area.Width(), 0);
+    std::vector<bool> columns(std::size_t(width), false);
     for (int top = area.top; top < area.bottom; top += kBandRows) {
         const int bottom = std::min(top + kBandRows, area.bottom);
-        std::fill(columns.begin(), columns.end(), false);
         int first = bottom, last = top - 1;
+        // The band's changed columns lie in [left, right), counted from area.left.
+        int left = width, right = 0;
         for (int y = top; y < bottom; ++y) {
-            const std::uint32_t* a = now.pixels + std::ptrdiff_t(y) * now.pitch;
-            const std::uint32_t* b = shown.pixels + std::ptrdiff_t(y) * shown.pitch;
-            for (int x = area.left; x < area.right; ++x)
+            const std::uint32_t* a = now.pixels + std::ptrdiff_t(y) * now.pitch + area.left;
+            const std::uint32_t* b = shown.pixels + std::ptrdiff_t(y) * shown.pitch + area.left;
+            // A drawn area often changes only in part: an unchanged row is passed as a whole.
+            if (std::equal(a, a + width, b))
+                continue;
+            // The marks of an earlier band are cleared at this band's first changed row.
+            if (last < first)
+                std::fill(columns.begin(), columns.end(), false);
+            first = std::min(first, y);
+            last = y;
+            for (int x = 0; x < width; ++x)
                 if (a[x] != b[x]) {
-                    columns[std::size_t(x - area.left)] = true;
-                    first = std::min(first, y);
-                    last = std::max(last, y);
+                    columns[std::size_t(x)] = true;
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
                 }
         }
         if (last < first)
             continue;
         // Runs of changed columns, joined across gaps narrower than kGapColumns.
         int runStart = -1, runEnd = -1;
-        for (int x = 0; x < area.Width(); ++x) {
+        for (int x = left; x < right; ++x) {
             if (!columns[std::size_t(x)])
                 continue;
             if (runStart >= 0 && x - runEnd >= kGapColumns) {
